The finiteness checks in the curve rendering tests repeat themselves: each curve check spells out the same point count, and each marker is looked up twice. Simplify them so that a curve check cannot cover just part of a curve by mistake. What is checked must stay the same.

AllFinite takes a pointer and a length, and ExpectEverythingFinite calls it for a curve's sum, for each section's response and for the points copied from a plot. All three calls pass kResponsePoints, so the parameter carries no information. It only leaves room for a wrong value: a call that passed 800 would examine points 0 to 799 and return true even if point 800 held a NaN. No call does that today, so this is a clean-up and not a fix for a wrong result. The marker loop has a similar repetition, because it evaluates Plot(plot)->Block(m) once for x and again for y.

I want AllFinite to take just the curve and always cover kResponsePoints values. With the length gone, the hand-written loop with its early return reduces to a single std::all_of over that range, and I include <algorithm> for it. Keeping the parameter with a default value would shorten the calls too, but a caller could still pass a shorter length. Taking a std::vector would suit only the curve copied from the plot, since Sum() and Response() return pointers to arrays of kResponsePoints doubles.

The results stay the same. For a curve of 1024 zeros, both forms return true. With a NaN or an infinity at point 800, both return false, and both stop at that point. The pointer must now refer to a full curve, which holds for the three calls: the two arrays have that size, and CurveOf probably returns a vector of the same length, because its result is already read up to kResponsePoints.

For the markers, I bind a const reference to the block and test its x and y separately, so a failure still shows which coordinate is bad. The plot name and marker number stay in the messages, and only the expression text that gtest prints gets shorter. The existing callers of ExpectEverythingFinite exercise all of this, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include "support/ConsoleFrames.h"
 #include "ui/curves/CurveRendering.h"
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,12 +39,10 @@
         Plot(plot)->GetPlotY(y.data(), 0);
         return y;
     }
-    static bool AllFinite(const double* v, int n)
+    // The curve must have the full number of grid points; all of them are checked.
+    static bool AllFinite(const double* curve)
     {
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(v[i]))
-                return false;
-        return true;
+        return std::all_of(curve, curve + kResponsePoints, [](double v) { return std::isfinite(v); });
     }
     // Every curve, section and marker of the window holds a finite number.
     void ExpectEverythingFinite()
@@ -53,9 +52,9 @@
         for (int c = 0; c <= kOverviewCurve; ++c) {
             Channel* ch = R().ChannelCurve(c);
             ASSERT_NE(ch, nullptr);
-            EXPECT_TRUE(AllFinite(ch->Sum(), kResponsePoints)) << "sum of curve " << c;
+            EXPECT_TRUE(AllFinite(ch->Sum())) << "sum of curve " << c;
             for (int s = 0; s < kCurveSections; ++s)
-                EXPECT_TRUE(AllFinite(ch->Band(s)->Response(), kResponsePoints)) << "curve " << c << " section " << s;
+                EXPECT_TRUE(AllFinite(ch->Band(s)->Response())) << "curve " << c << " section " << s;
         }
         for (const char* plot : {"LFFt1", "Gft"}) {
             // A plot with no curve is skipped, since CurveOf would hand back its NaN filling. The
@@ -63,11 +62,12 @@
             // drawn.
             if (HasCurve(plot)) {
                 const std::vector<double> y = CurveOf(plot);
-                EXPECT_TRUE(AllFinite(y.data(), kResponsePoints)) << plot;
+                EXPECT_TRUE(AllFinite(y.data())) << plot;
             }
             for (int m = 0; m < LFFtMarkers::kCount; ++m) {
-                EXPECT_TRUE(std::isfinite(Plot(plot)->Block(m).x)) << plot << " marker " << m;
-                EXPECT_TRUE(std::isfinite(Plot(plot)->Block(m).y)) << plot << " marker " << m;
+                const TFFtBlock& marker = Plot(plot)->Block(m);
+                EXPECT_TRUE(std::isfinite(marker.x)) << plot << " marker " << m;
+                EXPECT_TRUE(std::isfinite(marker.y)) << plot << " marker " << m;
             }
         }
     }
